The console tests should pin down that an incoming manager message gives the same result however its bytes arrive. Today they leave out cuts inside a line break, delivery one byte at a time, and a NUL inside a message. They also do not say what happens while a message is still incomplete and the journal box is switched, a status text arrives, or the incomplete piece itself came in during card creation. Real connections cut anywhere, so please cover these cases. Checking that no journal file was written should also no longer need a manual flush in each test.

The console receives blocks from a telnet session, and the block boundaries carry no meaning. The session gathers the blocks into whole messages, and unless the session closes or a run or line grows too long, only a whole message is interpreted, shown in the memo and journaled. ManagerMessageAssembler states this for pieces cut at any byte. The tests should state it at the level of TForm2, because a regression there would produce wrong cards and a torn journal.

The file comment describes a single parameterized suite, about how a UTF-8 name is shown in each mode. Nothing comparable varies the way a message arrives. Another test probably cuts the ringing block once inside its key, but that is one position. The positions most likely to break an assembler are those inside a CR LF pair and inside the closing CR LF CR LF, because a search for the terminator in the new block alone would miss it there.

I therefore want a second parameterized suite in which the parameter is the list of blocks and the expectation is fixed. The alternative is a loop over all cut positions in one test. That would accumulate card calls on one recorder, and a failure would not say which arrival caused it. With parameters, each case gets its own console, recorder and data folder, and its name says what went wrong.

The cases are a cut inside a header name, a cut inside the key, a cut between CR and LF, a cut in the middle of the closing break, a cut before the last byte, delivery byte by byte, and a NUL inside the key and inside the closing break. Two small functions build the cut and the NUL cases from the existing ringing block, so no case repeats the message text. The byte-by-byte case needs its own loop.

Take the cut before the last byte. The first block ends in CR LF CR, so no message is complete, and I expect no card call, an empty memo and no journal file. The second block is a single LF. After it I expect two card calls, the first being "AddRingingCard|201||1.1|100-1", and one journal entry that holds the whole message followed by CR LF.

The NUL cases have a single block, so the checks before the last block run on a console that has received nothing and hold trivially. What matters is the result afterwards. A NUL after the first character of "1.1" must still give a card keyed 1.1, and the journal must hold the message without the NUL, because TnCnxDataAvailable is documented to take the bytes without their NULs.

Next come the things that can happen while a message is incomplete. The first is the journal box. ManagerSessionSettings says that every hand-over reads the settings again, so the state of journal_enre at completion should decide, not its state when the first piece came in. A test that only sets the box before the first delivery cannot tell these two readings apart.

I check both directions in one test. With the box unchecked, the first 20 bytes of the ringing message arrive. The box is then checked, the rest arrives, and the journal must hold the complete message, including the bytes received while the box was unchecked. Then the first 20 bytes of the hangup arrive with the box checked, it is unchecked, and the rest arrives. The journal must stay as it was and the memo must be empty, while the last card call is still "RemoveCallCard|2.2".

Reading the journal between the two directions matters for more than the comparison. The memo and the journal are updated on the next event-loop turn, and journalContents flushes the posted events first. The output of the first message is therefore settled before the box changes again, and the test does not depend on how queued output would react to the switch.

The second event is a status text. It comes through TnCnxDisplay, not through the data callback, so it must neither enter the incomplete message nor complete it. I expect the status entry, with its "CGI " prefix, in the journal at once and no card call. When the rest of the ringing message arrives, its entry follows as one piece. If the status text leaked into the pending bytes, the last comparison would fail.

The third is nesting. The existing nested test ends by checking that a complete block delivered from inside card creation is journaled ahead of the outer one. An incomplete block should behave differently, since it has nothing to hand over yet. I deliver the first 20 bytes of the hangup from the hook, and expect only the two calls of the ringing message and only its journal entry. Once the rest arrives, the two removals follow, and the hangup entry comes second in the journal.

Checking that the journal file is missing is awkward at present. JournalOff_InterpretsButLeavesMemoEmptyAndWritesNoFile calls settle and then QFile::exists, and the status test repeats the same two steps. If a test left out the flush, a write that is still queued would look like no write at all, and the check would pass for the wrong reason. The new suite needs the same check, so I prefer a fixture helper, journalExists, that always flushes first.

Both present places should use that helper, and their meaning does not change: the same flush, the same path and the same expectation. The comment above journalContents tells tests to check for the file directly, which would then be misleading, so it has to point to the helper. The file comment also has to mention two suites where it now speaks of one.

No program code has to change, because the expectations follow from the documented behaviour and from values the tests already rely on. I avoid pinning the second card call of the ringing message in the new suite, and check only the count and the first call. I also stay in the fixture's default mode, since how the other mode turns these same messages into cards is a separate question.

@@ -4,8 +4,8 @@
  * the console in "Classique" mode with extension 100, inside a temporary data folder, with a
  * CardRecorder as its card list. deliver hands a block over exactly as the connection callback
  * does. The memo and journal helpers first flush posted events, because both are updated on the
- * next event-loop turn. A parameterized suite at the end checks how a UTF-8 name is shown in each
- * mode.
+ * next event-loop turn. Two parameterized suites at the end check how a UTF-8 name is shown in each
+ * mode, and that one message gives the same result however its bytes are spread over blocks.
  */
 #include "cardrecorder.h"
 #include "control.h"
@@ -60,8 +60,15 @@
     // event loop.
     static void settle() { QCoreApplication::sendPostedEvents(); }
 
+    // Flushes any posted write first, so a missing file really means nothing was journaled.
+    bool journalExists() const
+    {
+        settle();
+        return QFile::exists(console->journal.currentFilePath());
+    }
+
     // Returns an empty array both for a missing file and for an empty one; tests that need to know
-    // whether the file exists check for it directly.
+    // whether the file exists ask journalExists.
     QByteArray journalContents() const
     {
         settle();
@@ -90,9 +97,26 @@
     EXPECT_EQ(cards.calls().size(), 2);
     // The memo's earlier "previous" text is cleared even though nothing new is shown.
     EXPECT_TRUE(memo().isEmpty());
-    // Flushes any posted write first, so a missing file really means nothing was journaled.
-    settle();
-    EXPECT_FALSE(QFile::exists(console->journal.currentFilePath()));
+    EXPECT_FALSE(journalExists());
+}
+
+TEST_F(ConsoleReceive, JournalSwitchedWhileAMessageIsPending_TheStateAtItsCompletionCounts)
+{
+    auto* journalBox = control<QCheckBox>(console.get(), "journal_enre");
+    journalBox->setChecked(false);
+    deliver(ringing.left(20));
+    journalBox->setChecked(true);
+    deliver(ringing.mid(20));
+    // The bytes received while the journal was off belong to the entry too.
+    EXPECT_EQ(journalContents(), ringing + "\r\n");
+
+    deliver(hangup.left(20));
+    journalBox->setChecked(false);
+    deliver(hangup.mid(20));
+    // The hangup is interpreted, but neither shown nor journaled.
+    EXPECT_EQ(cards.calls().last(), QByteArrayLiteral("RemoveCallCard|2.2"));
+    EXPECT_TRUE(memo().isEmpty());
+    EXPECT_EQ(journalContents(), ringing + "\r\n");
 }
 
 TEST_F(ConsoleReceive, JournalOn_ShowsOnlyTheLatestBlockAndJournalsEachBlock)
@@ -189,6 +213,27 @@
     EXPECT_EQ(journalContents(), hangup + "\r\n" + ringing + "\r\n");
 }
 
+TEST_F(ConsoleReceive, MessageBegunDuringCardCreation_IsHeldUntilItsRestArrives)
+{
+    control<QCheckBox>(console.get(), "journal_enre")->setChecked(true);
+    bool delivered = false;
+    cards.setAddRingingCardHook([&] {
+        if (delivered)
+            return;
+        delivered = true;
+        deliver(hangup.left(20));
+    });
+    deliver(ringing);
+    // The nested piece completes no message, so only the ringing block has an effect.
+    EXPECT_EQ(cards.calls().size(), 2);
+    EXPECT_EQ(journalContents(), ringing + "\r\n");
+
+    deliver(hangup.mid(20));
+    EXPECT_EQ(cards.calls().mid(2),
+              (QList<QByteArray>{QByteArrayLiteral("RemoveCallCard|2.2"), QByteArrayLiteral("RemoveCallCard|2.2")}));
+    EXPECT_EQ(journalContents(), ringing + "\r\n" + hangup + "\r\n");
+}
+
 TEST_F(ConsoleReceive, UnwritableJournal_CardsAndMemoStillUpdated)
 {
     control<QCheckBox>(console.get(), "journal_enre")->setChecked(true);
@@ -206,14 +251,29 @@
     control<QCheckBox>(console.get(), "journal_enre")->setChecked(false);
     console->TnCnxDisplay(nullptr, status);
     EXPECT_TRUE(memo().isEmpty());
-    settle();
-    EXPECT_FALSE(QFile::exists(console->journal.currentFilePath()));
+    EXPECT_FALSE(journalExists());
 
     control<QCheckBox>(console.get(), "journal_enre")->setChecked(true);
     console->TnCnxDisplay(nullptr, status);
     // A status entry is journaled as "CGI " plus CRLF, then the text, then CRLF.
     EXPECT_EQ(journalContents(), QByteArrayLiteral("CGI \r\n") + status + "\r\n");
     EXPECT_TRUE(memo().contains(QStringLiteral("**** Remote has closed ****")));
+}
+
+TEST_F(ConsoleReceive, StatusTextWhileAMessageIsPending_IsJournaledAheadOfTheWholeMessage)
+{
+    const QByteArray status = QByteArrayLiteral("\r\n**** Remote has closed ****\r\n");
+    const QByteArray statusEntry = QByteArrayLiteral("CGI \r\n") + status + "\r\n";
+    control<QCheckBox>(console.get(), "journal_enre")->setChecked(true);
+    deliver(ringing.left(20));
+    console->TnCnxDisplay(nullptr, status);
+    // The status text neither completes the pending message nor becomes part of it.
+    EXPECT_TRUE(cards.calls().isEmpty());
+    EXPECT_EQ(journalContents(), statusEntry);
+
+    deliver(ringing.mid(20));
+    EXPECT_EQ(cards.calls().size(), 2);
+    EXPECT_EQ(journalContents(), statusEntry + ringing + "\r\n");
 }
 
 TEST_F(ConsoleReceive, StatusTextWithUnwritableJournal_IsStillShown)
@@ -270,3 +330,76 @@
                              // Each instance is named after its mode.
                              return std::string(info.param.mode);
                          });
+
+namespace {
+
+// One way for the ringing message to arrive: the name of the case and the blocks in their order.
+struct ArrivalOfRinging
+{
+    const char* name;
+    QList<QByteArray> blocks;
+};
+
+// Lets gtest print the case by its name instead of raw bytes.
+void PrintTo(const ArrivalOfRinging& arrival, std::ostream* out)
+{
+    *out << arrival.name;
+}
+
+// Two blocks, the second one starting at the given byte.
+ArrivalOfRinging cutAt(const char* name, qsizetype cut)
+{
+    return {name, {ringing.left(cut), ringing.mid(cut)}};
+}
+
+// One block with a NUL ahead of the given byte.
+ArrivalOfRinging nulAt(const char* name, qsizetype position)
+{
+    const QByteArray block = ringing.left(position) + '\0' + ringing.mid(position);
+    return {name, {block}};
+}
+
+ArrivalOfRinging byteByByte()
+{
+    QList<QByteArray> blocks;
+    for (const char byte : ringing)
+        blocks.append(QByteArray(1, byte));
+    return {"ByteByByte", blocks};
+}
+
+class ConsoleArrival : public ConsoleReceive, public ::testing::WithParamInterface<ArrivalOfRinging>
+{
+};
+
+} // namespace
+
+TEST_P(ConsoleArrival, MessageIsHandedOverOnceAndWhole)
+{
+    control<QCheckBox>(console.get(), "journal_enre")->setChecked(true);
+    const QList<QByteArray>& blocks = GetParam().blocks;
+    for (qsizetype i = 0; i < blocks.size() - 1; ++i)
+        deliver(blocks.at(i));
+    // Until the last block the message is incomplete and has no effect.
+    EXPECT_TRUE(cards.calls().isEmpty());
+    EXPECT_TRUE(memo().isEmpty());
+    EXPECT_FALSE(journalExists());
+
+    deliver(blocks.last());
+    ASSERT_EQ(cards.calls().size(), 2);
+    EXPECT_EQ(cards.calls().first(), QByteArrayLiteral("AddRingingCard|201||1.1|100-1"));
+    EXPECT_EQ(memo(), QStringLiteral("Event: Newstate\nChannel: SIP/100-1\nChannelState: 5\nConnectedLineNum: 201\n"
+                                     "Uniqueid: 1.1\n\n"));
+    EXPECT_EQ(journalContents(), ringing + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ConsoleArrival,
+                         ::testing::Values(cutAt("CutInsideHeaderName", ringing.indexOf("LineNum")),
+                                           cutAt("CutInsideKey", ringing.indexOf("1.1") + 2),
+                                           cutAt("CutBetweenCrAndLf", ringing.indexOf('\n')),
+                                           cutAt("CutInsideClosingBreak", ringing.size() - 2),
+                                           cutAt("CutBeforeLastByte", ringing.size() - 1), byteByByte(),
+                                           nulAt("NulInsideKey", ringing.indexOf("1.1") + 1),
+                                           nulAt("NulInsideClosingBreak", ringing.size() - 2)),
+                         [](const ::testing::TestParamInfo<ArrivalOfRinging>& info) {
+                             return std::string(info.param.name);
+                         });
